Several temperature and thermostat range checks read a conversion's value or error message without first making sure that this side of the result exists. If a rule breaks, the test then has undefined behaviour: it may crash or compare garbage instead of reporting the wrong outcome. The colour parsing table does check first, but it stops at the first bad row and hides the rest. A conversion or parse that lands on the wrong side should give an ordinary test failure, with the unexpected error text where there is one. Also pin that a range conversion rejects a wrongly capitalised unit, as source and as target.

The conversion functions under test return a `Result`, which is a `std::expected` holding either a value or an `Error`. Its `operator->` and `operator*` require that the value is present, and `error()` requires that it is not. Breaking either requirement is undefined behaviour, and neither accessor throws. A test that uses them directly therefore assumes the very outcome it is supposed to verify.

The temperature checks do this in several places. `TemperatureOf(20, "celsius")->nanokelvin` assumes success, and `*TemperatureOf(68, "fahrenheit")->As("celsius")` assumes it twice in one expression. In the other direction, `Temperature{0}.As(bad).error()` and `TemperatureOf(1e300, "fahrenheit").error()` assume failure. The range checks have the same problem: `same->Resolution` is read with no check, and so are the errors of `c.To("kelvin")` and of the range whose unit is "x".

None of this matters while the rules are right, which is why the tests pass today. It matters when a rule regresses, and that is the only time a test earns its keep. Suppose `As` started to accept "Celsius". The present line would call `error()` on a result that holds a `double` and then follow a pointer made from those bytes to find the message. The likely outcome is a crash of the whole test binary, which says nothing about units. A standard library built with its own assertions would abort instead, which is only a little more helpful.

The opposite mistake is quieter. If `TemperatureOf(20, "celsius")` wrongly returned an error, `->nanokelvin` would probably read the memory of the `Error` as an integer. The comparison with 293150000000 would most likely fail, but the printed number would be meaningless and the message that explains the failure would be lost.

Repeating `ASSERT_TRUE` or `ASSERT_FALSE` before every read would be correct, but it has two costs. Each one-line error check grows to three lines and a named variable. `ASSERT_` also leaves the whole test function, so one bad input in a loop hides the inputs after it. The colour table shows this second cost already: its comment says that it stops at a mismatch, because the lines below read one side or the other.

I prefer two small templates beside `kNaN`. `ErrorText` returns the message when there is an error and a fixed marker, "(a value, no error)", when there is a value. Every check that expects an error can then stay a single `EXPECT_EQ` on strings. If the call unexpectedly succeeds, the marker differs from the expected message, so the check fails and the marker says why. No expected text in these tests equals the marker, so it cannot make a check pass by accident.

`HoldsValue` covers the checks that expect a value. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it carries the error's message into the test output. That is better than a bare `ASSERT_TRUE(f)`, which reports only that the result was false. I also considered `value_or(kNaN)` for the `double` results, since NaN would fail the comparison. It would discard the error text, though, and it does not fit the checks on whole ranges.

For the nanokelvin constants a table suits best, since all four checks have the same shape: a value, a unit and the expected count. Each row asks `HoldsValue` first and compares the count only if the value is there, so a failing row leaves the others running. The expected numbers stay as they are, including 293149999962 for 68 °F with the comment on the 38 nanokelvin lost to rounding. The two `EXPECT_DOUBLE_EQ` readings become named steps, each checked before the next one uses it, which separates a failure to create the temperature from a failure to read it in Celsius.

Those steps use `ASSERT_TRUE`, because nothing useful can follow once the value is missing. That would skip the loop over bad unit names if the loop stayed in the same test. The loop checks a separate rule, so it belongs in a test of its own. It keeps the inputs "kelvin", "" and "Celsius" and the same expected messages, for both `TemperatureOf` and `As`.

The out-of-range loop keeps its four inputs and its prefix check. With 1e300 in Fahrenheit, the message "temperature out of range: 1e+300" is compared as before and passes in the same way. The difference shows if that input were ever accepted: the present line has undefined behaviour, while the new one compares "(a value, no error)" with the expected text and fails. In the loop, `rfind` on the marker does not return 0, so a wrongly accepted NaN or infinity is reported along with the text that came back.

In the range test, the resolution check for a conversion to the same unit must stay `EXPECT_DOUBLE_EQ`. Folding it into the `EXPECT_NEAR` checks with their 1e-6 tolerance would loosen it, so I only put a check for the value in front. The two unknown-unit checks move to a separate test for the same reason as the temperature ones: a failed `ASSERT_TRUE` on the Fahrenheit conversion should not hide them.

With those two checks in a table, it costs little to pin one more property of the rule. Unit names are case-sensitive for a single temperature, and the limits of a range convert as temperatures, so "Fahrenheit" has to be refused by `To` as well. I add one row with it as the target and one with it as the range's own unit. Both expect "unsupported temperature unit: Fahrenheit". In each row only one unit is wrong, so the expected message does not depend on which side `To` examines first.

The colour loop gets the same treatment. A row that expects an error compares `ErrorText(r)` with `c.err`, and a row that expects a colour goes through `HoldsValue` before `*r` is read. For "010,0b11,0o7,1_0,-5" the comparison is still with 8, 3, 7, 10, -5, and for "1,2,3,4" still with "invalid color, required: r,g,b,w,i". What changes is the behaviour on a mismatch: the row is reported and the loop goes on. The comment about stopping would then be false, so it has to be replaced.

The comment at the top of the tests should state the convention, so that the next check on a `Result` follows it. No rule or message of the program changes, and no existing expectation is weakened. What still has to be confirmed is that the tests build and pass. It is also worth temporarily giving one row a wrong expectation on each side, to see that the failure output names the input and the unexpected outcome.

@@ -2,7 +2,9 @@
  * Pins the small value rules of the core records: comparisons, schedules, temperature conversion,
  * colour parsing, tariffs and filters. Most tests build a record in place and check one result,
  * without a store or shared state. Tables list the inputs beside the expected answer, and error
- * texts are compared literally, so rewording a message breaks a test.
+ * texts are compared literally, so rewording a message breaks a test. Before the value or the error
+ * of a Result is read, the test makes sure that this side is present, so that a broken rule shows
+ * up as a failed check and not as a crash.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reading the absent side of a Result is undefined behaviour. The two helpers below look at which
+// side is present first.
+
+// The message of the error in `r`. When `r` holds a value instead, a marker that differs from every
+// message expected here, so that comparing the text fails and tells why.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  if (r.has_value()) return "(a value, no error)";
+  return r.error().Message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: succeeds when `r` holds a value, else fails with the message of
+// its error.
+template <typename T>
+::testing::AssertionResult HoldsValue(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+}
 
 // Each row is one operator name, each column one pair of operands. Names are case-sensitive, and
 // an unknown one such as "GT" or "gte" answers false for all of them.
@@ -167,36 +188,57 @@
 }
 
 TEST(Temperature, ConversionsUseExactConstants) {
-  EXPECT_EQ(TemperatureOf(0, "celsius")->nanokelvin, 273150000000);
-  EXPECT_EQ(TemperatureOf(20, "celsius")->nanokelvin, 293150000000);
-  // Exact arithmetic would give 293150000000. The conversion constants are rounded, which costs 38
-  // nanokelvin, and the 19.999999962 below is the same gap seen in Celsius.
-  EXPECT_EQ(TemperatureOf(68, "fahrenheit")->nanokelvin, 293149999962);
-  EXPECT_EQ(TemperatureOf(-1.9, "celsius")->nanokelvin, 273150000000 - 1900000000);
-  EXPECT_DOUBLE_EQ(TemperatureOf(20, "celsius")->Fahrenheit(), 68.00000006840001);
-  EXPECT_DOUBLE_EQ(*TemperatureOf(68, "fahrenheit")->As("celsius"), 19.999999962);
+  struct Case {
+    double value;
+    const char* unit;
+    int64_t nanokelvin;
+  } cases[] = {
+      {0, "celsius", 273150000000},
+      {20, "celsius", 293150000000},
+      // Exact arithmetic would give 293150000000. The conversion constants are rounded, which
+      // costs 38 nanokelvin, and the 19.999999962 below is the same gap seen in Celsius.
+      {68, "fahrenheit", 293149999962},
+      {-1.9, "celsius", 273150000000 - 1900000000},
+  };
+  for (const auto& c : cases) {
+    auto t = TemperatureOf(c.value, c.unit);
+    EXPECT_TRUE(HoldsValue(t)) << c.value << " " << c.unit;
+    if (t.has_value()) {
+      EXPECT_EQ(t->nanokelvin, c.nanokelvin) << c.value << " " << c.unit;
+    }
+  }
   EXPECT_DOUBLE_EQ(Temperature{293150000000}.Celsius(), 20);
-  // Unit names must match exactly, capitals included, both when creating a temperature and when
-  // converting one.
+
+  auto from_celsius = TemperatureOf(20, "celsius");
+  ASSERT_TRUE(HoldsValue(from_celsius));
+  EXPECT_DOUBLE_EQ(from_celsius->Fahrenheit(), 68.00000006840001);
+
+  // Creating the temperature and reading it in another unit can each fail, so each is checked.
+  auto from_fahrenheit = TemperatureOf(68, "fahrenheit");
+  ASSERT_TRUE(HoldsValue(from_fahrenheit));
+  auto in_celsius = from_fahrenheit->As("celsius");
+  ASSERT_TRUE(HoldsValue(in_celsius));
+  EXPECT_DOUBLE_EQ(*in_celsius, 19.999999962);
+}
+
+// Unit names must match exactly, capitals included, both when creating a temperature and when
+// converting one.
+TEST(Temperature, UnknownUnitsAreErrors) {
   for (const char* bad : {"kelvin", "", "Celsius"}) {
-    auto t = TemperatureOf(1, bad);
-    ASSERT_FALSE(t) << bad;
-    EXPECT_EQ(t.error().Message(), std::string("unsupported temperature unit: ") + bad);
-    EXPECT_EQ(Temperature{0}.As(bad).error().Message(),
-              std::string("unsupported temperature unit: ") + bad);
+    const std::string want = std::string("unsupported temperature unit: ") + bad;
+    EXPECT_EQ(ErrorText(TemperatureOf(1, bad)), want);
+    EXPECT_EQ(ErrorText(Temperature{0}.As(bad)), want);
   }
 }
 
 TEST(Temperature, ValuesBeyondTheRangeAreErrorsNotGarbage) {
   for (double v : {kNaN, 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
-    auto t = TemperatureOf(v, "celsius");
-    ASSERT_FALSE(t) << v;
+    const std::string text = ErrorText(TemperatureOf(v, "celsius"));
     // Checks only that the message starts this way, because the printed number differs from value
     // to value.
-    EXPECT_EQ(t.error().Message().rfind("temperature out of range: ", 0), 0u);
-  }
-  EXPECT_EQ(TemperatureOf(1e300, "fahrenheit").error().Message(),
-            "temperature out of range: 1e+300");
+    EXPECT_EQ(text.rfind("temperature out of range: ", 0), 0u) << v << " gave: " << text;
+  }
+  EXPECT_EQ(ErrorText(TemperatureOf(1e300, "fahrenheit")), "temperature out of range: 1e+300");
   // Absolute zero is the lowest meaningful value and is still accepted.
   EXPECT_TRUE(TemperatureOf(-273.15, "celsius"));
   // One bad member fails the whole conversion, even though both limits are fine.
@@ -208,21 +250,35 @@
 TEST(ThermostatRange, ResolutionConvertsAsADifference) {
   ThermostatRange c{5, 30, 0.5, "celsius"};
   auto f = c.To("fahrenheit");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(HoldsValue(f));
   EXPECT_NEAR(f->Min, 41, 1e-6);
   EXPECT_NEAR(f->Max, 86, 1e-6);
   EXPECT_NEAR(f->Resolution, 0.9, 1e-6);
   EXPECT_EQ(f->Unit, "fahrenheit");
   auto back = f->To("celsius");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(HoldsValue(back));
   EXPECT_NEAR(back->Resolution, 0.5, 1e-6);
   EXPECT_NEAR(back->Min, 5, 1e-6);
   auto same = c.To("celsius");
+  ASSERT_TRUE(HoldsValue(same));
   EXPECT_DOUBLE_EQ(same->Resolution, 0.5);
-  EXPECT_EQ(c.To("kelvin").error().Message(), "unsupported temperature unit: kelvin");
-  // The unit being converted from is checked as well as the target.
-  EXPECT_EQ((ThermostatRange{1, 2, 1, "x"}.To("celsius").error().Message()),
-            "unsupported temperature unit: x");
+}
+
+// The unit being converted from is checked as well as the target, and capitals count in both.
+TEST(ThermostatRange, UnknownUnitOnEitherSideIsAnError) {
+  struct Case {
+    ThermostatRange range;
+    const char* target;
+    const char* err;
+  } cases[] = {
+      {{5, 30, 0.5, "celsius"}, "kelvin", "unsupported temperature unit: kelvin"},
+      {{5, 30, 0.5, "celsius"}, "Fahrenheit", "unsupported temperature unit: Fahrenheit"},
+      {{1, 2, 1, "x"}, "celsius", "unsupported temperature unit: x"},
+      {{41, 86, 0.9, "Fahrenheit"}, "celsius", "unsupported temperature unit: Fahrenheit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.range.To(c.target)), c.err) << c.range.Unit << " to " << c.target;
+  }
 }
 
 // Numbers follow Go's integer literals: 0x10 is 16, a leading zero means octal so 010 is 8, 0b11
@@ -252,13 +308,15 @@
   };
   for (const auto& c : cases) {
     auto r = ParseColor(c.text);
-    // Stops at a mismatch, because the lines below read either the value or the error and only one
-    // of them exists.
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (c.ok) {
+    // Only one of value and error exists. A row that gives the wrong one is reported, and the rows
+    // after it are still checked.
+    if (!c.ok) {
+      EXPECT_EQ(ErrorText(r), c.err) << c.text;
+      continue;
+    }
+    EXPECT_TRUE(HoldsValue(r)) << c.text;
+    if (r.has_value()) {
       EXPECT_EQ(*r, c.want) << c.text;
-    } else {
-      EXPECT_EQ(r.error().Message(), c.err) << c.text;
     }
   }
 }
